A hyperlink whose target is stored as a composite moniker is dropped today, because the reader knows only a lone URL or file moniker. Such links should be read when they hold a single URL or file, optionally preceded by steps to parent folders and followed by the place inside the target. The steps belong in the link's address and the place in its location. A non-empty location string in the record itself takes precedence over that place. Composites of any other shape, including nested ones, should still make the record unreadable.

`ReadMoniker` takes 16 bytes of class id and compares them with two constants, one for URL monikers and one for file monikers. Any other class id reaches the final `return false`, whose comment names composite and item monikers as the ones left out. A record with a composite moniker is therefore refused as a whole, even when the composite wraps an ordinary file moniker that the same function could read. The reader of sheet notes tests the result of `ReadHyperlinkRecord` before it goes on, so such a link probably never reaches the sheet.

A composite moniker is simple to walk. After its class id comes a 32-bit count of parts, and each part is again a class id with its own body. The parts that matter for a link are the URL and file monikers, the anti moniker, which holds a 32-bit number of steps up, and the item moniker, which names something inside the target. A typical sequence is steps up, then a file, then an item.

These parts fit the link that exists already. Steps up are what the file branch writes as "../" for `parentSteps`, so they go in front of `Address`. An item names a place inside the target, which is what `Location` holds. No new field is needed, and code that uses links keeps the same structure.

I could make `ReadMoniker` call itself for every part, but I prefer not to. A recursive version would have to decide what a lone item or a lone anti moniker means as a whole link, and it would need a depth limit for composites inside composites. Instead, I move the URL and file branches into `ReadAddressMoniker`, which receives a class id that has already been read. `ReadMoniker` then only chooses between a composite and a single address, and `ReadCompositeMoniker` loops over the parts. A nested composite reaches `ReadAddressMoniker`, matches neither class id there and is refused.

The loop accepts one order only: anti monikers first, then exactly one address, then items. An anti moniker after the address would cancel part of that address, and an item before the address has nothing to belong to. A second address would silently overwrite the first. I return false in all three cases, because a link that points somewhere wrong is worse than a missing link. A composite with a count of 0, or one without an address, is refused as well through `hasAddress`.

Steps up make sense only before a relative address. Putting "../" in front of "http://..." or of a "file:" address would give text that is neither a path nor a URL. `HasUrlScheme` answers this question already, since it looks for two or more letters before a colon. I apply it to the finished address when there are steps to add, and I refuse the composite if the address has a scheme. A relative URL such as "page.htm" has no scheme, so it may take the steps.

The file branch builds its "../" prefix with a loop that stops at 256 steps. The anti moniker needs the same prefix, so the loop becomes `StepsUp` and both places call it. The limit stays at 256 for the file branch, and its address is still the prefix followed by `PathAddress(path)`. In a composite I append the text of each anti moniker to `up` instead of summing the numbers, because a 32-bit sum could wrap around to a small value.

The strings of an item moniker differ from the ones that `HyperlinkString` reads. The 32-bit count is in bytes, not in UTF-16 code units, and it covers an ANSI text with its NUL and, optionally, the same text in UTF-16 behind it. `ItemString` belongs in `TBodyWalk` beside `HyperlinkString`, because it is another counted string of the format. It prefers the UTF-16 copy, since the ANSI copy cannot carry every character. It falls back to `AnsiToWide` when there is no NUL or when fewer than 2 bytes follow the NUL.

An item moniker carries two such strings, a delimiter and the item itself. The first item becomes the location without its delimiter, because `Location` is meant to hold text like "Sheet2!B5" and not "!Sheet2!B5". If a second item follows, its delimiter goes between the two, so the items "Sheet2" and "B5" with the delimiter "!" also give "Sheet2!B5".

`ReadHyperlinkRecord` also needs a small change. When `HasLocation` is set, it assigns the record's own string to `link.Location` unconditionally, and an empty string there would now erase the place that an item has just given. I assign it only when it is not empty. A non-empty string still wins, since it is the record's explicit location. For a link whose location is still empty at that point, skipping an empty assignment changes nothing.

Take a composite of three parts: an anti moniker with the count 2, a file moniker with no parent steps of its own and the path "plans\q1.xls", and an item with the delimiter "!" and the text "Sheet2!B5". At present the class id begins with the byte 0x09, so both comparisons fail and `ReadMoniker` returns false. With the new code, `up` is "../../", the file part gives "plans/q1.xls", and the item gives the location. The link then has the address "../../plans/q1.xls", the location "Sheet2!B5" and the kind `File`.

The item text in that example also shows how the count works. "Sheet2!B5" has 9 characters, so the ANSI copy takes 10 bytes with its NUL and the UTF-16 copy takes 18, which makes a count of 28. `ItemString` finds the NUL at offset 9 and reads 9 code units from the 18 bytes after it. If the file stores only the ANSI copy, the count is 10, no bytes follow the NUL, and the ANSI text is used.

Truncated input follows the rule that the walk has now. A count of parts that is larger than the body can hold ends the loop at the first class id that `Bytes` cannot supply. An item string that claims too many bytes makes `Bytes` return null and marks the walk as failed, and the final `walk.Ok()` in `ReadCompositeMoniker` turns that into false. The UTF-16 copy is read through a second `TBodyWalk` over just the string's own bytes, so it cannot run into the next field.

Tests should pin down the three-part example with its exact address, location and kind, both with and without the UTF-16 copies. They should also cover two items joined by their delimiter, an empty and a non-empty location string beside an item, and a composite that holds only a URL. For refusals, I would check an item before the file, an anti moniker after it, two files, steps before an absolute URL, a nested composite, and the valid body cut off inside its moniker.

@@ -46,6 +46,22 @@
     // included), then the units.
     std::u16string HyperlinkString() { return Utf16(Number(4)); }
 
+    // A string of an item moniker: a 32-bit count of bytes, then the text in
+    // ANSI with its NUL, then, when the count covers it, the text in UTF-16.
+    std::u16string ItemString()
+    {
+        const size_t size = Number(4);
+        const uint8_t* bytes = Bytes(size);
+        if (!bytes)
+            return {};
+        const std::string ansi(reinterpret_cast<const char*>(bytes), size);
+        const size_t ansiEnd = ansi.find('\0');
+        if (ansiEnd == std::string::npos || size - ansiEnd - 1 < 2)
+            return AnsiToWide(ansi.substr(0, ansiEnd));
+        TBodyWalk wide(bytes + ansiEnd + 1, size - ansiEnd - 1);
+        return wide.Utf16(wide.Remaining() / 2);
+    }
+
 private:
     bool Take(size_t count)
     {
@@ -69,6 +85,14 @@
                                     0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr TClsid FileMonikerClsid = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The same id with 00000304 (item), 00000305 (anti) and 00000309 (composite) in front.
+constexpr TClsid ItemMonikerClsid = {0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr TClsid AntiMonikerClsid = {0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr TClsid CompositeMonikerClsid = {0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 enum : uint32_t {
     HasMoniker = 0x01,
@@ -104,12 +128,18 @@
     return i >= 2 && i < text.size() && text[i] == u':';
 }
 
-// The moniker of [MS-OSHARED] 2.3.7.2: a class id, then a URL or file moniker.
-bool ReadMoniker(TBodyWalk& walk, THyperlink& link)
-{
-    const uint8_t* clsid = walk.Bytes(16);
-    if (!clsid)
-        return false;
+// "../" for each step to a parent folder, 256 of them at most.
+std::u16string StepsUp(uint32_t steps)
+{
+    std::u16string up;
+    for (uint32_t i = 0; i < steps && i < 256; ++i)
+        up += u"../";
+    return up;
+}
+
+// What follows the class id of a URL or file moniker; false for any other id.
+bool ReadAddressMoniker(TBodyWalk& walk, const uint8_t* clsid, THyperlink& link)
+{
     if (std::memcmp(clsid, UrlMonikerClsid.data(), 16) == 0) {
         const uint32_t length = walk.Number(4); // bytes, the optional fields after the URL included
         if (!walk.Ok() || length > walk.Remaining())
@@ -137,14 +167,61 @@
         }
         if (!walk.Ok())
             return false;
-        std::u16string up;
-        for (uint32_t i = 0; i < parentSteps && i < 256; ++i)
-            up += u"../";
         link.Kind = THyperlink::TKind::File;
-        link.Address = up + PathAddress(path);
+        link.Address = StepsUp(parentSteps) + PathAddress(path);
         return true;
     }
-    return false; // composite, item and other monikers
+    return false; // item, anti, composite and other monikers
+}
+
+// What follows the class id of a composite moniker: a count of parts, then
+// the parts. Read are anti monikers (steps up), one URL or file moniker and
+// item monikers (the place inside it), in this order; false for other shapes.
+bool ReadCompositeMoniker(TBodyWalk& walk, THyperlink& link)
+{
+    const uint32_t parts = walk.Number(4);
+    std::u16string up;
+    bool hasAddress = false;
+    for (uint32_t i = 0; i < parts; ++i) {
+        const uint8_t* clsid = walk.Bytes(16);
+        if (!clsid)
+            return false;
+        if (std::memcmp(clsid, AntiMonikerClsid.data(), 16) == 0) {
+            if (hasAddress)
+                return false;
+            up += StepsUp(walk.Number(4));
+        } else if (std::memcmp(clsid, ItemMonikerClsid.data(), 16) == 0) {
+            if (!hasAddress)
+                return false;
+            const std::u16string delimiter = walk.ItemString();
+            const std::u16string item = walk.ItemString();
+            if (!link.Location.empty())
+                link.Location += delimiter;
+            link.Location += item;
+        } else {
+            if (hasAddress || !ReadAddressMoniker(walk, clsid, link))
+                return false;
+            hasAddress = true;
+        }
+    }
+    if (!up.empty()) {
+        if (HasUrlScheme(link.Address))
+            return false; // no steps up from an absolute address
+        link.Address = up + link.Address;
+    }
+    return hasAddress && walk.Ok();
+}
+
+// The moniker of [MS-OSHARED] 2.3.7.2: a class id, then a URL, file or
+// composite moniker.
+bool ReadMoniker(TBodyWalk& walk, THyperlink& link)
+{
+    const uint8_t* clsid = walk.Bytes(16);
+    if (!clsid)
+        return false;
+    if (std::memcmp(clsid, CompositeMonikerClsid.data(), 16) == 0)
+        return ReadCompositeMoniker(walk, link);
+    return ReadAddressMoniker(walk, clsid, link);
 }
 
 // Rows and columns of a Ref8; false for an empty range or a column past IV.
@@ -181,8 +258,11 @@
             return false;
         }
     }
-    if (flags & HasLocation)
-        link.Location = walk.HyperlinkString();
+    if (flags & HasLocation) {
+        const std::u16string location = walk.HyperlinkString();
+        if (!location.empty()) // an empty one leaves the place an item moniker gave
+            link.Location = location;
+    }
     if (!(flags & HasMoniker))
         link.Kind = THyperlink::TKind::Location;
     return walk.Ok() && (!link.Address.empty() || !link.Location.empty());
